The students table of the text report loses its columns when a login, as the report shows it, takes more than 14 characters. The figures in that student's row move to the right and no longer stand under their headings or line up with the other rows, so a long login makes the table easy to misread. The columns should line up whatever the length of the logins, including those shown escaped. The login must stay complete, one extremely long login must not stretch the table for everybody, and a group whose logins all fit today should get the same table as now.

The login column is fixed at `login_width`, which is 14 characters. The heading pads "Логин" to that width, and each row calls `append_login` with the same number. `append_login` then hands the login, raw or escaped by `printable`, to `append_left_aligned`, whose contract speaks only of padding to a width. A login of 15 characters or more therefore probably goes out whole and uncut, and everything after it in the row starts later than the heading expects.

Take a group with the logins `ivanov` and `konstantinopolskaya`, which has 19 characters. Under the present lines the drill count of `ivanov` ends at column 23: 14 for the login, one blank and 8 for the number. The count of `konstantinopolskaya` ends at column 28, because the login itself already takes 19. The heading "Проходов" ends at column 23, so the second row is five columns off, and so is each figure after it.

Cutting the login would restore the columns cheaply, but the login is what identifies the student. Two logins that share their first characters would become indistinguishable, so the text has to stay whole. Simply raising the constant only moves the limit and also changes the table of every group whose logins fit today.

I prefer to let the column follow the group. `login_column_width` starts at `login_width` and grows to the longest shown login, and both the heading and the rows use the result. In the example above the column becomes 19 wide, so both drill counts and the heading "Проходов" end at column 28. The login and its figures stay on one line, which also suits someone who searches the output for a login.

Growth without a bound has its own cost, since one login of a hundred characters would push the figures of the whole group far to the right. The heading after the login takes 63 characters, so the table is 77 wide today. I cap the column at 24 with `widest_login`, which gives 87 at most. That is wider than a classic 80-column terminal, but a row with a 24-character login is already that wide under the present lines, so the widest case that shares a line is no worse than before.

A login above the cap gets a line of its own, and its row follows with blanks in the login column. It must not influence the width either, so `login_column_width` ignores lengths above `widest_login` instead of clamping them to 24. With `ivanov` and `aleksandra.konstantinova@student`, which has 32 characters, the second drill count ends at column 41 today. Under the new lines the column stays 14 wide, the long login stands alone, and both counts end at column 23.

The width has to be measured on the text that is shown, not on the stored login. Escaping can lengthen a login, and a login in Cyrillic has more bytes than characters, so `login.size()` would be wrong in both cases. I split the choice between the raw and the escaped form into `shown_login`, and both the measuring pass and the row use it together with `characters_in`. The test for plain ASCII stays as it is, so the text shown for each login is the same as before.

Most logins take the plain path, which today writes them without an escaped copy. I keep that by returning a `std::string_view` that refers either to the login or to a string the caller provides for the escaped form. The view is used before the next call writes to that string, both in the measuring loop and in the loop over the rows. The additional cost is one more pass over the logins, which is small next to building the rows.

The comparison in `append_login` is against the column chosen for this group, not against `widest_login`. The two agree: a login of at most 24 characters has already widened the column enough to fit, so only a longer one can exceed it. When it does, the function writes the login and a line end, then pads an empty text to the column width, so the caller continues with the row as for any other student. Neither the signature of `text_report` nor what `run_report.cpp` passes to it is affected.

A test should pin down the boundaries. Logins of up to 14 characters give the present table, and one of 15 widens the heading and each row by one. A login of 24 still shares its row, while one of 25 stands alone and leaves the width to the others. A login with a control character and one in Cyrillic should be included, because they fail as soon as someone measures bytes or the unescaped text. In each case the simplest check is that the drill counts end at the same character position as "Проходов" in the heading.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr int histogram_width = 40;  // '#' for the fullest bin
-constexpr int login_width = 14;
+constexpr int login_width = 14;       // the login column at its narrowest
+constexpr int widest_login = 24;      // and at its widest: a longer login has a line of its own
 constexpr int text_width = 36;        // characters of an operation's text
 constexpr int missed_width = 74;      // characters of a line of a student's missed operations
 
@@ -45,14 +46,39 @@
     append_right_aligned(out, std::string_view(text, std::size_t(end - text)), width);
 }
 
-// A login as the terminal may show it: most are plain ASCII, which needs no escaping.
-void append_login(std::string& out, const std::string& login, int width)
+// A login as the terminal may show it: most are plain ASCII, which needs no escaping. The text stays in
+// `login` or, where it had to be escaped, in `escaped`, which the next call may take over.
+std::string_view shown_login(const std::string& login, std::string& escaped)
 {
     const bool plain = std::all_of(login.begin(), login.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
-    if (plain)
-        append_left_aligned(out, login, width);
-    else
-        append_left_aligned(out, printable(login), width);
+    if (plain) return login;
+    escaped = printable(login);
+    return escaped;
+}
+
+// The width of the login column: that of the longest login shown, but at least login_width. Logins above
+// widest_login do not count, so that one of them does not move the figures of the whole group.
+int login_column_width(const ReportFigures& figures)
+{
+    int width = login_width;
+    std::string escaped;
+    for (const StudentFigures& student : figures.students) {
+        const int length = characters_in(shown_login(student.login, escaped));
+        if (length <= widest_login) width = std::max(width, length);
+    }
+    return width;
+}
+
+// The login's cell at the start of a row. A login longer than the column goes on a line of its own before
+// the row, whose cell is then blank: the figures stay under their headings and the login is whole.
+void append_login(std::string& out, std::string_view shown, int width)
+{
+    if (characters_in(shown) > width) {
+        out += shown;
+        out += '\n';
+        shown = std::string_view();
+    }
+    append_left_aligned(out, shown, width);
 }
 
 // The percentage of right answers, worked out once for each of the few scores there are.
@@ -71,12 +97,13 @@
 
 void students(std::string& out, const ReportFigures& figures)
 {
+    const int login_column = login_column_width(figures);
     out += "\nСТУДЕНТЫ\n";
-    out += left_aligned("Логин", login_width) + " Проходов Закончено  Лучший Последний  Когда              Время\n";
+    out += left_aligned("Логин", login_column) + " Проходов Закончено  Лучший Последний  Когда              Время\n";
     out.reserve(out.size() + figures.students.size() * 160);  // a row and most lines of missed operations
-    std::string missed_line;
+    std::string missed_line, escaped_login;
     for (const StudentFigures& student : figures.students) {
-        append_login(out, student.login, login_width);
+        append_login(out, shown_login(student.login, escaped_login), login_column);
         out += ' ';
         append_number(out, student.drills, 8);
         out += ' ';
